The silence detector tests can only drive the shared fixture with two channels, and each recorded segment keeps the address of its first channel alone. A segment view that points at the wrong frames on another channel would therefore pass unnoticed, and it would feed wrong samples to whatever measures the segment. We want the fixture to work with other channel counts. On every run it should verify that the segments handed over cover the block in order on every channel. Please also cover a six-channel layout in which any single channel can make a frame count as above.

The fixture builds its detector with a fixed channel count of 2, and its callback stores `segment.mChannels[0]` as the only address in a `Call`. Whatever the detector puts into the other entries of `mChannels` is dropped before any test can look at it. The left/right `run` then clears `calls` and processes the block without judging the result, so each test checks only what it remembers to check.

This matters because a segment is a view into the caller's buffer with one pointer per channel. The product's long-term meter measures balance and peaks from such segments, so a stale pointer on the right channel would give wrong readings without changing any segment length. Lengths and silent flags alone cannot reveal that kind of mistake.

The hold test gives a concrete case. It has 100 frames of signal followed by 60000 zeros, and the second call is expected to start at `left.data() + 100 + 48000`. Suppose the detector advanced the left pointer to frame 48100 but left the right pointer at frame 0. The present lines record only the left address, which is correct, so the test passes. With every channel's address recorded, the right one is compared with its own channel start plus 48100, and the run fails with the channel number in the message.

I therefore let `Call` hold `starts`, one address per channel, filled from the whole of `segment.mChannels`. The alternative is a second field for the right channel, but that would fix the stereo assumption in one more place and would be useless for mono or surround. A vector costs an allocation per call in the test callback, which is harmless, because the capacity check in the mono test concerns the detector's own segment list and not the fixture's record.

The address check belongs in the fixture and not in each test. A new `run` overload takes a block and a frame count, processes it, and walks through the calls with a running position `next`. Every channel of each call must start at that channel's block pointer plus `next`, and after the last call `next` must equal the frame count. This catches gaps, overlaps, wrong order and missing tails in one place. The left/right `run` forwards to it, so the tests that pass two vectors get the check without being rewritten.

These expectations follow from what the processor promises: segments arrive in order as views into the caller's buffer, and a disabled detector hands over the buffer itself. In the disabled case the single call starts at frame 0 and has the full length, so the same check holds there. Empty segments would not upset it either, since a length of 0 leaves `next` where it was. The number of recorded addresses is asserted first, so that a view with the wrong channel count stops the check before any indexing goes wrong.

The channel count becomes a second constructor parameter with a default of 2, placed after `maxBlock`, so a plain `Fixture f;` means what it means today. The mono test with hold 0 currently builds its own detector and only counts callbacks. It can now use `Fixture f(64, 1)` and gain the coverage check. It keeps its count of 64 and its comparison of the capacity before and after processing.

That mono block alternates 0.0 and 1.0, beginning with 0.0. The present lines would accept 64 callbacks with any silent flags. With the calls recorded, I also expect even positions to be silent and odd ones not. Call 5, for example, must be above the threshold and start at `x.data() + 5`. The 64 calls together must add up to exactly 64 frames.

For six channels I want one loud channel at a time, so that a scan which stops after the first pair is caught. All channels sit at 0.05, below the 0.1 that -20 dB means, and the chosen channel has 0.5 in frames 20 to 29. With hold 0 the result must be a silent segment of 20 frames, an above segment of 10 frames, and a silent rest, which the coverage check forces to 34 frames. A second block in which the chosen channel is at 0.5 throughout must come back as one segment that is not silent. The processor has a separate test for a channel that is above in every frame, so this probably takes a different route from the burst.

The existing assertion on the left address in the hold test stays, reading `starts[0]`. It states the expected frame as a literal position, whereas the fixture derives its position from the lengths, so the two checks complement each other. Nothing in the detector has to change for any of this.

@@ -14,24 +14,39 @@
 {
     unsigned frames;
     bool silent;
-    const double* start;
+    std::vector<const double*> starts; // one per channel
 };
 
 struct Fixture
 {
-    explicit Fixture(unsigned maxBlock = 48000 * 3) : detector(maxBlock, 48000.0, 2)
+    explicit Fixture(unsigned maxBlock = 48000 * 3, unsigned channels = 2) : detector(maxBlock, 48000.0, channels)
     {
         detector.setThreshold(-192.66, 1.0);
         detector.setCallback([this](TLMAudioBuffer<double>& segment, unsigned frames, bool silent) {
-            calls.push_back({frames, silent, segment.mChannels[0]});
+            calls.push_back({frames, silent, {segment.mChannels.begin(), segment.mChannels.end()}});
         });
     }
     void run(std::vector<double>& left, std::vector<double>& right)
     {
         testsignals::View view(2);
         view.buffer.mChannels = {left.data(), right.data()};
+        run(view.buffer, static_cast<unsigned>(left.size()));
+    }
+    /** Processes one block; the segments handed over must cover it in order,
+        each pointing at its own frames on every channel. */
+    void run(TLMAudioBuffer<double>& block, unsigned frames)
+    {
         calls.clear();
-        detector.process(view.buffer, static_cast<unsigned>(left.size()));
+        detector.process(block, frames);
+        unsigned next = 0;
+        for (const Call& call : calls)
+        {
+            ASSERT_EQ(call.starts.size(), block.mChannels.size());
+            for (size_t c = 0; c < call.starts.size(); ++c)
+                EXPECT_EQ(call.starts[c], block.mChannels[c] + next) << "channel " << c;
+            next += call.frames;
+        }
+        EXPECT_EQ(next, frames);
     }
     TLM0029SilenceDetector detector;
     std::vector<Call> calls;
@@ -56,7 +71,7 @@
     EXPECT_FALSE(f.calls[0].silent);
     EXPECT_EQ(f.calls[0].frames, 100u + 48000u);
     EXPECT_TRUE(f.calls[1].silent);
-    EXPECT_EQ(f.calls[1].start, left.data() + 100 + 48000);
+    EXPECT_EQ(f.calls[1].starts[0], left.data() + 100 + 48000);
     EXPECT_EQ(f.calls[1].frames, 60000u - 48000u);
     EXPECT_EQ(f.detector.state(), 0u);
 
@@ -85,18 +100,18 @@
 TEST(SilenceDetector, ShortHoldAlternatingSamplesNeverAllocates)
 {
     // Hold 0: every sample may start a segment; the reservation covers it.
-    TLM0029SilenceDetector d(64, 48000.0, 1);
-    d.setThreshold(-20.0, 0.0);
-    unsigned segments = 0;
-    d.setCallback([&](TLMAudioBuffer<double>&, unsigned, bool) { ++segments; });
+    Fixture f(64, 1);
+    f.detector.setThreshold(-20.0, 0.0);
     std::vector<double> x(64);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (i % 2) ? 1.0 : 0.0;
     testsignals::View view(x.data(), 64);
-    const size_t capacity = d.segments().capacity();
-    d.process(view.buffer, 64);
-    EXPECT_EQ(segments, 64u);
-    EXPECT_EQ(d.segments().capacity(), capacity);
+    const size_t capacity = f.detector.segments().capacity();
+    f.run(view.buffer, 64);
+    EXPECT_EQ(f.calls.size(), 64u);
+    for (size_t i = 0; i < f.calls.size(); ++i)
+        EXPECT_EQ(f.calls[i].silent, i % 2 == 0) << i;
+    EXPECT_EQ(f.detector.segments().capacity(), capacity);
 }
 
 TEST(SilenceDetector, AFrameIsAboveWhenAnyChannelIsAbove)
@@ -144,6 +159,33 @@
         }
         else
             EXPECT_FALSE(f.calls[0].silent) << row.what;
+    }
+}
+
+TEST(SilenceDetector, AnyOfSixChannelsMakesAFrameAbove)
+{
+    // Hold 0 and a threshold of -20 dB (0.1). One channel at a time is loud,
+    // first for 10 frames, then for a whole block; the others stay below.
+    constexpr unsigned kChannels = 6, kFrames = 64;
+    for (unsigned loud = 0; loud < kChannels; ++loud)
+    {
+        Fixture f(kFrames, kChannels);
+        f.detector.setThreshold(-20.0, 0.0);
+        testsignals::Signal s(kChannels, std::vector<double>(kFrames, 0.05));
+        testsignals::View view(kChannels);
+        std::fill(s[loud].begin() + 20, s[loud].begin() + 30, 0.5);
+        f.run(view.of(s, 0, kFrames), kFrames);
+        ASSERT_EQ(f.calls.size(), 3u) << loud;
+        EXPECT_TRUE(f.calls[0].silent) << loud;
+        EXPECT_EQ(f.calls[0].frames, 20u) << loud;
+        EXPECT_FALSE(f.calls[1].silent) << loud;
+        EXPECT_EQ(f.calls[1].frames, 10u) << loud;
+        EXPECT_TRUE(f.calls[2].silent) << loud;
+
+        std::fill(s[loud].begin(), s[loud].end(), 0.5);
+        f.run(view.of(s, 0, kFrames), kFrames);
+        ASSERT_EQ(f.calls.size(), 1u) << loud;
+        EXPECT_FALSE(f.calls[0].silent) << loud;
     }
 }
 
